A floating bar takes its remembered size whatever the screen can hold. If the size comes from a larger monitor, the bar runs past the right and bottom edges, where its borders are hard to reach. A bar that grows while it floats can also end up partly off the screen, because it is resized where it stands.

When a floating bar is given its remembered size, it should fit the available area of its screen, as far as its minimum size allows, and a bar whose size changes should be brought inside that area. The larger size should stay remembered for a screen with room for it.

In its floating branch, ApplyBarSize calls resize with m_sizeFloat raised to m_sizeMinFloat. That gives the size a lower bound but no upper one, and the branch neither consults the screen nor touches the position. A size remembered on a large monitor is therefore applied in full on a small one.

ToggleDocking does look at the screen, but only to place the bar. It clamps the top-left corner between the edges of availableGeometry, using the width and height the bar already has. If the bar is wider than the area, the upper limit falls back to room.left(), so the bar starts at the left edge and still overflows on the right. Clamping a position cannot fix an excessive size.

Take an available area of 1366 by 728 at the origin and an m_sizeFloat of 1600 by 900. Today, toggling a docked bar resizes it to 1600 by 900 and moves it to (0, 0), which leaves 234 pixels beyond the right edge and 172 below the bottom. With the size bounded first, the bar becomes 1366 by 728 at (0, 0) and fills the area exactly.

The second case is a bar that is already floating when its size is applied, which LoadBarSizes can cause because it gives the bar its size for where it is. On the same screen, suppose a 300 by 200 bar stands at (900, 300) and is given 700 by 500. Today it stays at (900, 300) and its right edge lands at x = 1599. It should move to (665, 227), which is what the clamp in ToggleDocking already yields for that size. I want both functions to share that arithmetic, including its habit of leaving one spare pixel at the right and bottom, so that toggling a bar that fits places it exactly as before.

The size limit belongs in ApplyBarSize rather than ToggleDocking. ToggleDocking is only one way to float a bar; a double-click on the title bar floats it too, and that path probably reaches ApplyBarSize through the place-change handler. Bounding the size there covers these routes together. The minimum has to be applied after the screen limit, so a bar whose minimum exceeds the area keeps its minimum and overflows. Such a bar starts at the left or top edge, as the existing clamp already arranges.

Bounding the size has a side effect in RememberSize. Its floating case stores size() unconditionally, so the resize to 1366 by 728 would overwrite the remembered 1600 by 900, and saving would then store the smaller value. One visit to a small screen would lose the size the user chose on the large one. RememberSize therefore has to distinguish a size imposed by the screen from one the user set.

I could save m_sizeFloat before the resize and restore it afterwards, but that relies on the resize event arriving inside the call, and Qt defers that event for a hidden widget. Comparing values is sturdier. RememberSize can work out what the remembered size becomes on the current screen, and if size() equals that result, it keeps the remembered size, raised to its minimum. Otherwise it stores size() as it does now. When the remembered size fits, the two values are equal, so nothing changes for ordinary bars. If the user narrows the cut-down bar to 1000 by 728, that differs from 1366 by 728 and becomes the new remembered size. The one ambiguity is a user who deliberately chooses exactly the cut-down size: the larger size stays remembered, and on this screen it still produces the same bar.

Moving the bar needs some restraint. A user may park a floating bar partly off the screen or across two monitors, and ApplyBarSize can be called again without any change of size; the traffic bar calls it too. So I only correct the position when the fitted size differs from the current one. The resize call itself stays unconditional, because Qt also uses it to mark a widget as explicitly sized. A bar that straddles two monitors and does change size is pulled onto the one that screen() reports, which seems a fair price for keeping it reachable.

The screen lookup, with its fallback to the primary screen, is now needed in three places, so it becomes a file-local helper next to two small functions for the size and the position. If there is no screen at all, the rectangle is invalid: the size is applied unbounded and no move takes place, as today. The helpers need nothing from the class beyond a widget pointer, so its declaration stays as it is. The docked branch is also unaffected, since resizeDocks works within the main window.

A test should float a bar with an m_sizeFloat larger than the available area and check that its size equals the area while m_sizeFloat keeps the larger value. It should then resize the bar by hand and check that the new size is remembered. Another should apply a larger size to a bar floating near the bottom right corner and check that it lies inside the area. A last one should apply an unchanged size to a bar partly off the screen and check that its position stays put.

@@ -3,12 +3,36 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 
 #include <QSettings>
 #include <algorithm>
 
 #include "config/SettingsStore.h"
+
+namespace {
+
+// The part of its screen that a floating bar may take up; not valid when there is no screen.
+QRect ScreenRoom(const QWidget* bar) {
+    const QScreen* screen = bar->screen() ? bar->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `wanted` cut down to `room`, but not below `minimum`; unchanged when the room is not valid.
+QSize FittedSize(const QSize& wanted, const QSize& minimum, const QRect& room) {
+    return room.isValid() ? wanted.boundedTo(room.size()).expandedTo(minimum) : wanted;
+}
+
+// The position nearest to `pos` that keeps a bar of `size` within `room`. A bar too large for the room
+// starts at its left or top edge.
+QPoint FittedPos(const QPoint& pos, const QSize& size, const QRect& room) {
+    return QPoint(
+        std::clamp(pos.x(), room.left(), std::max(room.left(), room.right() - size.width())),
+        std::clamp(pos.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+}
+
+}  // namespace
 
 CSizingControlBar::CSizingControlBar(const QString& title, QMainWindow* frame, int id)
     : QDockWidget(title, frame), m_id(id) {
@@ -66,9 +90,14 @@
     if (CurrentPlace() != m_place)
         return;
     switch (m_place) {
-        case Place::Floating:
-            m_sizeFloat = size();
+        case Place::Floating: {
+            // A size cut down to the screen is not the user's choice: the larger one stays remembered
+            // for a screen that has room for it.
+            const QSize wanted = m_sizeFloat.expandedTo(m_sizeMinFloat);
+            const QSize fitted = FittedSize(wanted, m_sizeMinFloat, ScreenRoom(this));
+            m_sizeFloat = size() == fitted ? wanted : size();
             break;
+        }
         case Place::Horizontal:
             m_sizeHorz = size();
             break;
@@ -103,8 +132,16 @@
 
 void CSizingControlBar::ApplyBarSize() {
     if (isFloating()) {
-        if (m_sizeFloat.isValid())
-            resize(m_sizeFloat.expandedTo(m_sizeMinFloat));
+        if (m_sizeFloat.isValid()) {
+            const QRect room = ScreenRoom(this);
+            const QSize wanted = m_sizeFloat.expandedTo(m_sizeMinFloat);
+            const QSize fitted = FittedSize(wanted, m_sizeMinFloat, room);
+            const bool changes = fitted != size();
+            resize(fitted);
+            // A bar that keeps its size stays where the user put it, even partly off the screen.
+            if (changes && room.isValid())
+                move(FittedPos(pos(), size(), room));
+        }
         return;
     }
     auto* frame = qobject_cast<QMainWindow*>(parentWidget());
@@ -126,11 +163,9 @@
     // A little off where it was docked, so that it is seen to float.
     const QPoint docked = mapToGlobal(QPoint(0, 0)) + QPoint(40, 40);
     setFloating(true);
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
-        move(std::clamp(docked.x(), room.left(), std::max(room.left(), room.right() - width())),
-             std::clamp(docked.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-    }
+    const QRect room = ScreenRoom(this);
+    if (room.isValid())
+        move(FittedPos(docked, size(), room));
 }
 
 namespace {
